Opening a record in the detail form after it was last closed on a later page leaves the first page in front, but without the focus on the field the model chooses. This affects viewing, adding, copying and correcting a record. Besides that, minimising an open form and restoring it throws the user back to the first page in the middle of their work.

Opening a record should start on the first page with the chosen field there able to take the focus, and restoring a minimised form should keep the page the user was on.

The detail form always opens on its first page, but it gets there too late. Zaznam_Novy, Zaznam_Kopie and Zaznam_Opravit call model_->FormShow() straight away, and the pager is moved to index 0 only in showEvent, once ExecModal shows the window. When the model is not showing yet, showEvent itself has the same order: FormShow runs first and setCurrentIndex(0) follows.

The order matters because FormShow includes Form_FocusField, as the model's header says. The model asks the form to focus a control by name, and the form refuses one whose page is not current, since such a control is not visible to the form. The pager is never reset on closing as far as I know, so the next opening probably still finds the page the user left. The model's request is then refused, and the later page switch does nothing to repeat it.

Take a form last closed on page index 2 and a first field on page index 0. Today Zaznam_Novy runs FormShow, the command and Form_FocusField all with index 2 current, so both focus attempts are refused. Then showEvent sets index 0 and the focus ends up wherever Qt puts it. With the page set first, index 0 is current before FormShow, so the same field is eligible in both attempts, and showEvent finds the pager where it should be.

The second fault is in the same two lines of showEvent. The setCurrentIndex(0) call is unconditional, yet a show event also arrives when a minimised window is restored. With page index 1 current and the model showing, FormShow is correctly skipped but the pager still jumps to 0. Qt marks a show event from the window system as spontaneous, so event->spontaneous() separates a restore from a show that the program asked for. With that test, index 1 stays 1 after a restore.

I considered resetting the page only when the model is not showing, which would be a shorter condition. It would also change a docked form, whose show events come when its parent page is shown again and are not spontaneous. Today such a form returns to its first page, and its owner may well ask for the focus right afterwards, so keeping a later page there could bring the refusal back. I therefore keep the reset for every show that is not spontaneous. Making the form switch pages whenever a control is requested is another option, but the model may rely on a refusal to try another field, and that would reach far beyond opening.

Setting the page and calling FormShow belong together in a fixed order, and four places need the pair. I put it in a small function in the unnamed namespace, taking the pager and the model, because nothing outside this file needs it. The three record commands keep calling FormShow unconditionally, as they do now, and only showEvent still asks Showing() first. That preserves the rule that a model prepared by a command is not prepared again, which could undo the command. Zaznam_Detail needs no change of its own, because it relies on showEvent for its preparation.

The rest of showEvent stays: ShowModel(-1) still runs for every show event, including a restore. For a form opened by a command, the showEvent branch sets index 0 again, which does nothing when the pager is already there. The introductory comment about FormShow should mention the page too, since the order is now a deliberate condition for placing the focus.

A test should leave the pager on a later page, close the form, and open it again by viewing and by each of the three commands, checking that index 0 is current while the model places the focus and that the expected control receives it. A second test should send a spontaneous show event to an open form on index 1 and expect index 1 afterwards. An ordinary hide and show without closing should still give index 0, which pins the docked behaviour.

@@ -5,7 +5,8 @@
  * user input. Editors are registered by control name in editors_, and controlOf_ leads from the
  * widget with the focus back to that name, which the event filter needs to find the model's
  * column. The form is also the model's host for dialogs, lookups, waiting and focus. The model's
- * FormShow comes before any command and its FormClose when closing is allowed.
+ * FormShow comes before any command, with the first page current so that it can place the focus,
+ * and its FormClose when closing is allowed.
  */
 #include "UDetail.h"
 
@@ -73,6 +74,14 @@
   widget->setPalette(palette);
 }
 
+// Prepares the model for a form that is being opened. The page has to be changed first: FormShow
+// asks for the focus on a field, and FocusControl refuses a control whose page is not the current
+// one, as happens when the form was last closed on a later page.
+void OpenOnFirstPage(QTabWidget* pages, TDetailModel& model) {
+  pages->setCurrentIndex(0);
+  model.FormShow();
+}
+
 }  // namespace
 
 // The focus highlighter: a frame around the focused editor, drawn above the
@@ -314,20 +323,20 @@
 void TFDetail::Zaznam_Novy() {
   // showEvent asks Showing() before calling FormShow, so that the model prepared here is not
   // prepared again, which could undo the command just started.
-  model_->FormShow();
+  OpenOnFirstPage(pgZalozky, *model_);
   model_->Akce_Zaznam_Novy();
   model_->Form_FocusField();
   ExecModal(*this);
 }
 
 void TFDetail::Zaznam_Kopie() {
-  model_->FormShow();
+  OpenOnFirstPage(pgZalozky, *model_);
   model_->Akce_Zaznam_Kopie();
   ExecModal(*this);
 }
 
 void TFDetail::Zaznam_Opravit() {
-  model_->FormShow();
+  OpenOnFirstPage(pgZalozky, *model_);
   model_->Akce_Zaznam_Opravit();
   model_->Form_FocusField();
   ExecModal(*this);
@@ -343,8 +352,14 @@
     qApp->installEventFilter(this);
     filtering_ = true;
   }
-  if (!model_->Showing()) model_->FormShow();
-  pgZalozky->setCurrentIndex(0);
+  if (!model_->Showing()) {
+    OpenOnFirstPage(pgZalozky, *model_);
+  } else if (!event->spontaneous()) {
+    // A spontaneous event comes from the window system, when a minimised window is restored; the
+    // user then finds the page they left. A show asked for by the program, such as that of a
+    // docked form whose page is entered again, starts on the first page.
+    pgZalozky->setCurrentIndex(0);
+  }
   ShowModel(-1);
 }
 
